Nine of the eleven `TreeTransfer` tests run only `GetPolicy`, so a regression that affects only `GetProductSettings` in channel naming, arena handling, piece decoding or status handling would go unnoticed. Both getters promise the same transfer, so run every `TreeTransfer` test for each of them. Each getter should appear as a separate test case whose name says which getter it ran; changed test names are fine. Where several pieces arrive through the large arena, check the whole resulting tree, not just its first entry. No existing check may become weaker.

The file has a table, `kTreeRows`, that describes `GetPolicy` and `GetProductSettings` as two rows: a name, the operation that opens the channel, and a function that runs the getter. Only two tests use it, `OpensPullsAsksAndClosesInThisOrder` and `HandsOnTheServicesResultAndKeepsTheTree`, and both loop over the rows by hand. The other nine `TreeTransfer` tests declare a `Policy`, call `rig.proxy.GetPolicy(policy)` and never reach the settings getter.

That leaves the settings getter covered for the order of its operations and for passing on the service's result, but not for the rest. Nothing checks that it names its channel in each call after the first, that every pull offers an empty zero-filled arena, that it takes a piece of 676,000 bytes, that it survives empty pieces, or that status 1 from its own open call counts as success. The interface describes the product settings getter as behaving like `GetPolicy`, so these are promises for both.

As far as the proxy's header tells, both getters probably run through one private helper, `PullTree`, which takes the function name and the open operation as arguments. That makes me confident that the settings getter already behaves as the policy getter does. It is no reason to leave it untested, because the sharing is an implementation detail that can change, and the tests should hold the two public functions to the same behaviour either way.

The obvious way is to copy the existing pattern and wrap each of the nine bodies in a loop over `kTreeRows`. I decide against it. It adds a nesting level to every test, and it puts a third level into the result-code test's pattern wherever a test already loops. It also has a real flaw: an `ASSERT_EQ` or `ASSERT_TRUE` that fails for the first row returns from the test, so the second getter does not run at all.

GoogleTest's value-parameterised tests fit better. `TreeTransfer` becomes a fixture derived from `::testing::TestWithParam<TreeRow>`, instantiated with `::testing::ValuesIn(kTreeRows)`. Each test body then describes one getter, reads the row through `GetParam()`, and each getter passes or fails as its own test case. The two existing loops over the rows disappear, and their bodies move one level to the left with the same checks.

The bodies need a short way to run the getter under test. I give the fixture a static `Fetch` that takes the rig and returns a small `Fetched` record with the return code, the hash and the tree. The rig stays a local variable in each test and does not become a fixture member, because `BringsTreesOfEveryKind` and the result-code test need a fresh rig in every round. A fixture member would sit unused in those two.

`Fetch` starts from a hash of 5 and the tree "before", the same stale values that the two table-driven tests use today. This sharpens the nine others a little. A default `Policy` begins with a hash of 0 and a tree without a value, whereas now every comparison starts from a tree that a successful call must visibly replace. The lambdas in the table already copy these seeds into the pair and copy the results back, so they need no change.

Take `TakesStatusOneForSuccessInEveryCall` as an example. Today it makes `kOpenPolicyChannel`, which is operation 0, answer with status 1 and expects `GetPolicy` to return 3. For the settings row the fault has to sit on `kOpenSettingsChannel`, operation 1; otherwise the open call would get its ordinary answer and the case would prove less than its name says. So the open operation has to come from `GetParam().open`.

That has a small language consequence. The range-based loop there deduces its element type from a braced list of `Provider` enumerators. Mixing in `GetParam().open`, a plain `unsigned`, would make the deduction fail. I register the fault for the open call on its own line and keep the loop for the hash, result and close calls, which are the same for both getters. The explaining comment moves up so that it covers all four.

The second example is `OffersAnEmptyZeroArenaForEveryPiece`. Its script sends an empty map with "a" as 50,000 characters, then "b" as 1, then "c" as 2. Today only "a" is looked up, so a transfer that lost or garbled the two small pieces after the large one would still pass the tree check, although those are the pieces the test's own comment worries about. Comparing against the full map with "a", "b" and "c" pins all three. `ReadsTheseBytes` already shows that a record at path "b/" lands under key "b", so the expectation follows from established behaviour. It also replaces a pointer from `Find` that was dereferenced without a check.

`NamesItsChannelInEveryCallButTheFirst` currently ignores the return value of `GetPolicy`. With `Fetch` in place I check that the code is 0, so a failed transfer shows up directly and not only through what the recorded calls look like. The five calls and the empty request of the first one hold for the settings row too, since both open operations take the same empty request type.

The names of the test cases change. What is `TreeTransfer.ReadsTheseBytes` today becomes one case for `GetPolicy` and one for `GetProductSettings`, with the instantiation name `EachGetter` in front and the getter's name behind. Anyone who filters by the exact old name needs a wildcard. I think that is a fair price, because the name then states which getter broke, and the trace label can shrink to the result code. `GetDataFromChannel` has its own suite and keeps its name.

GoogleTest also prints the parameter beside a failing case, and for a plain struct it falls back to dumping its bytes. For `TreeRow` that means raw pointer values and possibly padding, which is noise and differs between runs. A `PrintTo` friend that writes `function` avoids this. The comments in `TreeRow` have to follow as well: `function` is no longer just a trace label, and the rows are no longer driven by a loop. The description at the top of the file should say that each of these tests runs for both getters.

The cost is modest: the transfer tests run twice, including the sixty random trees and the 151 pulls for the long vector, all against a scripted transport. The random trees come from a fixed seed within the test body, so both getters receive the same sequence. The result to look for is that all eleven tests exist once per getter, and that each check made for `GetPolicy` today is made for both, with the same or a stricter expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how the provider proxy fetches a tree for `GetPolicy` and `GetProductSettings`. It opens a
  * channel, pulls the pieces with `GetData` until the last one, asks for the hash and the service's
- * result, and closes. Each test fills a `ProviderRig` with pieces through `Give` or by hand, runs
- * one getter, and checks the decoded tree, the hash, the order of operations, the request bytes
- * and the response arena that each pull offers. `GetDataFromChannel` is covered as the same pull
+ * result, and closes. Each `TreeTransfer` test runs once for each of the two getters: it fills a
+ * `ProviderRig` with pieces through `Give` or by hand, runs the getter, and checks the decoded
+ * tree, the hash, the order of operations, the request bytes and the response arena that each pull
+ * offers, or those of them that it is about. `GetDataFromChannel` is covered as the same pull
  * on a channel the caller already has open.
  */
 #include "common/raw_zam_param_casts.h"
@@ -30,14 +31,17 @@
 
 /// `GetPolicy` or `GetProductSettings`, with what tells them apart.
 struct TreeRow {
-    // Only used as the trace label, so a failure says which getter it came from.
+    // Ends the name of each test case, so a failure says which getter it came from.
     const char* function;
     // The operation expected as the very first call, which is the only thing besides the getter
     // that differs between the rows.
     unsigned open;
-    // Runs the getter with `hash` and `tree` as both input and output, so both rows can be driven
-    // by the same loop.
+    // Runs the getter with `hash` and `tree` as both input and output, so the same test can drive
+    // either row.
     int (*get)(proxy::ZamDataProviderProxy&, unsigned long&, zuv::TValue&);
+
+    // Without this, a failure would show the row as raw bytes, pointers included.
+    friend void PrintTo(const TreeRow& row, std::ostream* out) { *out << row.function; }
 };
 
 constexpr TreeRow kTreeRows[] = {
@@ -61,34 +65,53 @@
      }},
 };
 
-TEST(TreeTransfer, OpensPullsAsksAndClosesInThisOrder) {
-    for (const TreeRow& row : kTreeRows) {
-        SCOPED_TRACE(row.function);
-        ProviderRig rig;
-        rig.Give(SomeTree());
-        // Three pieces are why three `GetData` calls are expected below.
-        ASSERT_EQ(rig.pieces.size(), 3U);
-        unsigned long hash = 5;
-        zuv::TValue tree = "before";
-        EXPECT_EQ(row.get(rig.proxy, hash, tree), 0);
-        EXPECT_EQ(tree, SomeTree());
-        EXPECT_EQ(hash, rig.hash);
-        // One pull per piece, then the hash, the result and the close, in this order and with no
-        // extra calls.
-        EXPECT_THAT(rig.Operations(),
-                    ElementsAre(row.open, test::kGetData, test::kGetData, test::kGetData,
-                                test::kGetZamHash, test::kGetZamResult, test::kCloseChannel));
-        EXPECT_THAT(rig.TakeLines(), IsEmpty());
-    }
-}
-
-TEST(TreeTransfer, NamesItsChannelInEveryCallButTheFirst) {
+/// What a getter returned, and what it left in the caller's hash and tree.
+struct Fetched {
+    int code;
+    unsigned long hash;
+    zuv::TValue tree;
+};
+
+/// Runs every test once for each row of `kTreeRows`.
+class TreeTransfer : public ::testing::TestWithParam<TreeRow> {
+protected:
+    /// Runs the getter under test. It starts from a stale hash and tree, so that what the getter
+    /// leaves alone does not pass for what it wrote.
+    static Fetched Fetch(ProviderRig& rig) {
+        Fetched fetched{0, 5, "before"};
+        fetched.code = GetParam().get(rig.proxy, fetched.hash, fetched.tree);
+        return fetched;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGetter, TreeTransfer, ::testing::ValuesIn(kTreeRows),
+                         [](const ::testing::TestParamInfo<TreeRow>& info) {
+                             return std::string(info.param.function);
+                         });
+
+TEST_P(TreeTransfer, OpensPullsAsksAndClosesInThisOrder) {
+    ProviderRig rig;
+    rig.Give(SomeTree());
+    // Three pieces are why three `GetData` calls are expected below.
+    ASSERT_EQ(rig.pieces.size(), 3U);
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 0);
+    EXPECT_EQ(fetched.tree, SomeTree());
+    EXPECT_EQ(fetched.hash, rig.hash);
+    // One pull per piece, then the hash, the result and the close, in this order and with no
+    // extra calls.
+    EXPECT_THAT(rig.Operations(),
+                ElementsAre(GetParam().open, test::kGetData, test::kGetData, test::kGetData,
+                            test::kGetZamHash, test::kGetZamResult, test::kCloseChannel));
+    EXPECT_THAT(rig.TakeLines(), IsEmpty());
+}
+
+TEST_P(TreeTransfer, NamesItsChannelInEveryCallButTheFirst) {
     ProviderRig rig;
     // A limit of 100 puts the whole tree in one piece, so the five calls are open, one pull, hash,
     // result and close.
     rig.Give(SomeTree(), 100);
-    Policy policy;
-    rig.proxy.GetPolicy(policy);
+    EXPECT_EQ(Fetch(rig).code, 0);
     const auto calls = rig.transport.Calls();
     ASSERT_EQ(calls.size(), 5U);
     // The open carries no channel yet, so its request is empty.
@@ -104,16 +127,18 @@
     }
 }
 
-TEST(TreeTransfer, OffersAnEmptyZeroArenaForEveryPiece) {
+TEST_P(TreeTransfer, OffersAnEmptyZeroArenaForEveryPiece) {
     ProviderRig rig;
     // The second piece is smaller than the first, which would leave its bytes behind.
     rig.pieces = {test::PieceOf({{test::Flattened(zuv::Map()).front().value, ""},
                                  {test::Flattened(std::string(50'000, 'x')).front().value, "a/"}}),
                   test::PieceOf({{test::Flattened(1).front().value, "b/"}}),
                   test::PieceOf({{test::Flattened(2).front().value, "c/"}})};
-    Policy policy;
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), 0);
-    EXPECT_EQ(policy.second.tree.Find("a")->Get<std::string>(), std::string(50'000, 'x'));
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 0);
+    // The small pieces must come through beside the large one, not only the large one itself.
+    EXPECT_EQ(fetched.tree,
+              zuv::TValue(zuv::Map{{"a", std::string(50'000, 'x')}, {"b", 1}, {"c", 2}}));
     const auto calls = rig.CallsOf(test::kGetData);
     ASSERT_EQ(calls.size(), 3U);
     for (const auto& call : calls) {
@@ -127,54 +152,54 @@
     }
 }
 
-TEST(TreeTransfer, TakesAPieceThatFillsTheArena) {
+TEST_P(TreeTransfer, TakesAPieceThatFillsTheArena) {
     ProviderRig rig;
     // One byte for the version, one for the tag, 3 and 1 for the lengths, 8 of the payload word.
     const zuv::Blob blob(676'000 - 14, 0xA5);
     rig.Give(blob);
     ASSERT_EQ(rig.pieces[0].size(), 676'000U);
-    Policy policy;
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), 0);
-    EXPECT_TRUE(policy.second.tree == zuv::TValue(blob));
-}
-
-TEST(TreeTransfer, ReadsTheseBytes) {
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 0);
+    EXPECT_TRUE(fetched.tree == zuv::TValue(blob));
+}
+
+TEST_P(TreeTransfer, ReadsTheseBytes) {
     ProviderRig rig;
     // The explicit lengths of 12 and 14 are needed because the literals contain NUL bytes, where a
     // plain literal would end the string.
     rig.pieces = {std::string("\x01\x02\x08\x00\0\0\0\0\0\0\0\0", 12),
                   std::string("\x01\x06\x08\x02\x2A\0\0\0\0\0\0\0b/", 14)};
-    Policy policy;
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), 0);
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 0);
     // Fixes how these two literal pieces decode: the second one, at path "b/", yields the map {b:
     // 42}.
-    EXPECT_EQ(policy.second.tree, zuv::TValue(zuv::Map{{"b", 42}}));
-}
-
-TEST(TreeTransfer, EndsWithALastPieceInTheFirstRoundAndKeepsIt) {
-    ProviderRig rig;
-    rig.Give(SomeTree(), 100);
-    Policy policy;
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), 0);
+    EXPECT_EQ(fetched.tree, zuv::TValue(zuv::Map{{"b", 42}}));
+}
+
+TEST_P(TreeTransfer, EndsWithALastPieceInTheFirstRoundAndKeepsIt) {
+    ProviderRig rig;
+    rig.Give(SomeTree(), 100);
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 0);
     // The first pull already brings the last piece, so no second pull follows.
     EXPECT_EQ(rig.CallsOf(test::kGetData).size(), 1U);
-    EXPECT_EQ(policy.second.tree, SomeTree());
-}
-
-TEST(TreeTransfer, TakesPiecesWithoutRecords) {
+    EXPECT_EQ(fetched.tree, SomeTree());
+}
+
+TEST_P(TreeTransfer, TakesPiecesWithoutRecords) {
     ProviderRig rig;
     rig.Give(SomeTree(), 100);
     // Empty pieces before and after the real one must neither end the transfer nor add anything;
     // all three are still pulled.
     rig.pieces.insert(rig.pieces.begin(), "");
     rig.pieces.emplace_back("");
-    Policy policy;
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), 0);
-    EXPECT_EQ(policy.second.tree, SomeTree());
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 0);
+    EXPECT_EQ(fetched.tree, SomeTree());
     EXPECT_EQ(rig.CallsOf(test::kGetData).size(), 3U);
 }
 
-TEST(TreeTransfer, HasNoLimitOnThePieces) {
+TEST_P(TreeTransfer, HasNoLimitOnThePieces) {
     ProviderRig rig;
     zuv::Vector numbers;
     for (int number = 0; number < 150; ++number) {
@@ -183,13 +208,13 @@
     // With one as the limit, the 150-element vector takes 151 pulls, and no cap on the number of
     // pieces cuts it short.
     rig.Give(numbers, 1);
-    Policy policy;
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), 0);
-    EXPECT_EQ(policy.second.tree, zuv::TValue(numbers));
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 0);
+    EXPECT_EQ(fetched.tree, zuv::TValue(numbers));
     EXPECT_EQ(rig.CallsOf(test::kGetData).size(), 151U);
 }
 
-TEST(TreeTransfer, BringsTreesOfEveryKind) {
+TEST_P(TreeTransfer, BringsTreesOfEveryKind) {
     // Sixty generated trees, split with limits that cycle from 1 to 12; `ASSERT_*` stops at the
     // first tree that fails.
     zam_test::RandomTrees trees(20);
@@ -197,45 +222,43 @@
         ProviderRig rig;
         const zuv::TValue tree = trees.Next();
         rig.Give(tree, 1 + round % 12);
-        Policy policy;
-        ASSERT_EQ(rig.proxy.GetPolicy(policy), 0);
-        ASSERT_TRUE(policy.second.tree.IsIdenticalTo(tree));
-    }
-}
-
-TEST(TreeTransfer, HandsOnTheServicesResultAndKeepsTheTree) {
-    for (const TreeRow& row : kTreeRows) {
-        for (const int result : test::kResultCodes) {
-            SCOPED_TRACE(::testing::Message() << row.function << " " << result);
-            ProviderRig rig;
-            rig.Give(SomeTree());
-            // The service's result becomes the getter's return value, yet the tree and the hash
-            // are still written and nothing is logged.
-            rig.result = result;
-            unsigned long hash = 5;
-            zuv::TValue tree = "before";
-            EXPECT_EQ(row.get(rig.proxy, hash, tree), result);
-            EXPECT_EQ(tree, SomeTree());
-            EXPECT_EQ(hash, rig.hash);
-            EXPECT_THAT(rig.TakeLines(), IsEmpty());
-        }
-    }
-}
-
-TEST(TreeTransfer, TakesStatusOneForSuccessInEveryCall) {
+        const Fetched fetched = Fetch(rig);
+        ASSERT_EQ(fetched.code, 0);
+        ASSERT_TRUE(fetched.tree.IsIdenticalTo(tree));
+    }
+}
+
+TEST_P(TreeTransfer, HandsOnTheServicesResultAndKeepsTheTree) {
+    for (const int result : test::kResultCodes) {
+        SCOPED_TRACE(::testing::Message() << result);
+        ProviderRig rig;
+        rig.Give(SomeTree());
+        // The service's result becomes the getter's return value, yet the tree and the hash are
+        // still written and nothing is logged.
+        rig.result = result;
+        const Fetched fetched = Fetch(rig);
+        EXPECT_EQ(fetched.code, result);
+        EXPECT_EQ(fetched.tree, SomeTree());
+        EXPECT_EQ(fetched.hash, rig.hash);
+        EXPECT_THAT(rig.TakeLines(), IsEmpty());
+    }
+}
+
+TEST_P(TreeTransfer, TakesStatusOneForSuccessInEveryCall) {
     ProviderRig rig;
     rig.Give(SomeTree(), 100);
     rig.result = 3;
+    // Status 1 from the open, hash, result and close calls counts as success, so the getter still
+    // returns the service's result of 3.
+    rig.Fail(GetParam().open, {.session = 1});
     for (const unsigned operation :
-         {test::kOpenPolicyChannel, test::kGetZamHash, test::kGetZamResult, test::kCloseChannel}) {
-        // Status 1 from the open, hash, result and close calls counts as success, so the getter
-        // still returns the service's result of 3.
+         {test::kGetZamHash, test::kGetZamResult, test::kCloseChannel}) {
         rig.Fail(operation, {.session = 1});
     }
-    Policy policy;
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), 3);
-    EXPECT_EQ(policy.second.tree, SomeTree());
-    EXPECT_EQ(policy.first, rig.hash);
+    const Fetched fetched = Fetch(rig);
+    EXPECT_EQ(fetched.code, 3);
+    EXPECT_EQ(fetched.tree, SomeTree());
+    EXPECT_EQ(fetched.hash, rig.hash);
     EXPECT_THAT(rig.TakeLines(), IsEmpty());
 }
 
